When a test that runs inside the account sandbox fails in its child process, the destructor deletes the sandbox folder. The account files, the PAM stack and any recorded remote hosts are then gone, and the child run is hard to repeat by hand. I want an opt-in setting, the environment variable BVK_ACCOUNT_SANDBOX_KEEP. With any non-empty value, a child that ends with a nonzero status leaves its folder behind, along with a ready way to run that one test in it again, and stderr says where. Without the variable, cleanup and return values stay as they are.

The destructor calls `std::filesystem::remove_all(dir_, ec)` unconditionally. That is right for a passing test, but it is also what happens after a failure, which is when the folder is worth reading. The passwd and group files, the password file, the PAM stack and the recorded remote hosts all live under `dir_`. By the time a developer reads the assertion message, all of that is gone.

Repeating the child by hand is awkward too. `RunCurrentTestInside` builds the child's environment from six entries: `LD_PRELOAD`, `PAM_WRAPPER`, `PAM_WRAPPER_SERVICE_DIR`, two `NSS_WRAPPER_` variables and the variable named by `kInsideVariable`. Four of them contain `dir_`, and the preload list depends on whether the sanitizer runtime is loaded. Someone who wants to rerun the child has to work all of this out and also recreate the files.

Callers compare the return value of `RunCurrentTestInside` with 0 through `ASSERT_EQ`, so a nonzero status makes the parent test return at once and the sandbox is destroyed soon after. The only places that can help are therefore the end of `RunCurrentTestInside`, where the status is known, and the destructor, where the folder is removed.

The switch is an environment variable, not a constructor argument. Keeping the folder is a decision for one debugging session, so it should not require changing and rebuilding a test. It also leaves the class interface alone, and the existing callers compile as before. I treat an empty value as unset, so clearing the variable in a shell or a CI configuration really turns it off. Any other value, including `0`, turns it on, and the comment at the top says so with the words "any non-empty value".

The destructor has to learn that a run failed, but `RunCurrentTestInside` is const and I do not want a new member for this. The folder itself can carry that fact. After a failed run I write `rerun.sh` into it, and the destructor leaves the folder alone if that file exists. A sandbox whose child passed has no such file, so it is removed even while the variable is set. If the script cannot be created, the check finds nothing, the folder is removed as today, and no message claims otherwise.

The script must set the same variables as the real child, and two hand-kept lists would drift apart. I therefore move the six entries into `SandboxVariables`, which returns them in the present order. `RunCurrentTestInside` appends that vector to the copied environment and later passes the same vector to the script. The child thus receives the same entries in the same order as now.

The script holds only these six variables, not the child's whole environment. A full copy would reproduce the run more exactly, but it would also store every unrelated variable of the developer's shell or CI job in a folder that nobody cleans up. The cost is that something like `LD_LIBRARY_PATH` comes from the shell that runs the script. I accept that, because a developer who could start the test binary normally most likely has it set already.

The copying loop drops inherited variables that start with `GTEST_`, so the script has to do so as well. Otherwise an exported `GTEST_REPEAT`, for example, would change the rerun but not the original run. A short `env | sed` loop unsets them. An inherited `LD_PRELOAD` needs no such step, because the script exports its own value over it.

The order inside the script matters. The `rm`, `env` and `sed` commands come before the exports, so none of them starts with the wrappers or the sanitizer runtime that the script is about to preload. After the exports there is only `exec` of the test binary. I resolve the binary's path with `read_symlink` when the script is written, because `/proc/self/exe` inside a shell script would mean the shell. The script also changes to the parent's working directory, since tests may open files by relative path and `dir_` itself could be relative if the temporary directory is.

Recorded remote hosts need special care. `SandboxRemoteHosts` reports each authentication so far, so the `rhost` file most likely grows with every authentication. A second run in the same folder would then see the lines of the first run as well, and a test that compares the list would fail for the wrong reason. The script therefore deletes `rhost` before it starts the test. The record of the failed run is still there to read until someone runs the script.

Paths can contain spaces or quotes, so every inserted value goes through `ShellQuote`, which wraps it in single quotes and writes an embedded single quote as `'\''`. The path `/tmp/it's here` becomes `'/tmp/it'\''s here'`, which the shell reads back as the original text. Extra arguments to the script are passed on through `"$@"`, so `--gtest_break_on_failure` can be added without touching it.

Take a sandbox in `/tmp/bvkaccounts.a1B2c3` whose child exits with 1. Today `RunCurrentTestInside` returns 1, the caller's assertion fails and the folder disappears. With the variable set to `1`, the function still returns 1, but the folder now contains `rerun.sh`. Stderr names the folder and gives the command `sh '/tmp/bvkaccounts.a1B2c3/rerun.sh'`, and the destructor returns before `remove_all`. With the variable unset, the same child leads to exactly today's behaviour.

A child that dies from signal 11 still gives 139, from 128 plus the signal number, and that counts as a failure here too. A child that exits with 0 writes nothing. The early return of -1 when `waitpid` fails is left as it is and keeps no folder, because no child status is known there. If one sandbox runs the child twice and only the first run fails, the folder stays, which is what someone looking into that failure wants.

A test should pin down three outcomes by looking at the temporary directory after the sandbox is destroyed: a failing child with the variable set leaves the folder and its script, a failing child without it leaves nothing, and a passing child leaves nothing in either case. It should also run the kept script with `sh` and check that it gives the same exit status, ideally for a test that compares remote hosts, since that exercises the removal of `rhost`. Kept folders are never deleted automatically, so such a test has to remove its own.

@@ -6,6 +6,11 @@
  * tell it is inside and SandboxRemoteHosts can read what the probe recorded. The destructor
  * deletes the folder, so the sandbox must outlive the child's run, which RunCurrentTestInside
  * waits for.
+ *
+ * The exception is for debugging: with BVK_ACCOUNT_SANDBOX_KEEP set to any non-empty value, a child
+ * that ends with a nonzero status leaves its folder behind. RunCurrentTestInside then writes
+ * rerun.sh into it, which runs the same test in the same sandbox again, and names it on stderr.
+ * Nothing deletes a kept folder later; whoever asked for it removes it by hand.
  */
 #include "testing/account_sandbox.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr const char* kInsideVariable = "BVK_ACCOUNT_SANDBOX";
+constexpr const char* kKeepVariable = "BVK_ACCOUNT_SANDBOX_KEEP";
+// Relative to the sandbox folder. It exists only after a failed run that is to be kept, so it also
+// tells the destructor to leave the folder alone.
+constexpr const char* kRerunScript = "/rerun.sh";
 constexpr const char* kPamMatrix = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
 constexpr const char* kPamFailDelay = "/usr/lib/x86_64-linux-gnu/security/pam_faildelay.so";
 
@@ -54,6 +64,59 @@
   dl_iterate_phdr(FindAsan, &asan);
   std::string preload = "libpam_wrapper.so:libnss_wrapper.so";
   return asan.empty() ? preload : asan + ":" + preload;
+}
+
+// What the child needs beside the inherited environment, as NAME=value entries.
+std::vector<std::string> SandboxVariables(const std::string& dir) {
+  return {
+      "LD_PRELOAD=" + Preload(),
+      "PAM_WRAPPER=1",
+      "PAM_WRAPPER_SERVICE_DIR=" + dir + "/pam.d",
+      "NSS_WRAPPER_PASSWD=" + dir + "/passwd",
+      "NSS_WRAPPER_GROUP=" + dir + "/group",
+      std::string(kInsideVariable) + "=" + dir,
+  };
+}
+
+// An empty value counts as unset.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && *keep;
+}
+
+// One shell word that stands for exactly this text.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats the child's run by hand. Only the sandbox's own variables are written
+// down; the rest of the environment comes from the shell that runs the script.
+std::string RerunScript(const std::string& dir, const std::vector<std::string>& variables,
+                        const std::string& filter) {
+  std::error_code ec;
+  // In the script /proc/self/exe would be the shell, so the link is resolved here.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  std::string script = "#!/bin/sh\n";
+  script += "# Runs the failed test again in this sandbox. Arguments are passed on to the test binary.\n";
+  script += "cd " + ShellQuote(cwd) + " || exit 1\n";
+  // The remote hosts of an earlier run would otherwise be counted with those of the new one.
+  script += "rm -f " + ShellQuote(dir + "/rhost") + "\n";
+  // As in RunCurrentTestInside, gtest settings from the environment must not reach the test.
+  script += R"sh(for name in $(env | sed -n 's/^\(GTEST_[A-Za-z0-9_]*\)=.*/\1/p'); do unset "$name"; done)sh";
+  script += "\n";
+  // The exports come last, so that no other program starts with the wrappers preloaded.
+  for (const auto& v : variables) script += "export " + ShellQuote(v) + "\n";
+  script += "exec " + ShellQuote(self) + " " + ShellQuote(filter) + " \"$@\"\n";
+  return script;
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
 
 AccountSandbox::~AccountSandbox() {
   std::error_code ec;
+  // A failed run left its script here because the folder is wanted for a closer look.
+  if (std::filesystem::exists(dir_ + kRerunScript, ec)) return;
   // The error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
 }
@@ -126,12 +191,8 @@
     if (entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("GTEST_", 0) == 0) continue;
     env.push_back(entry);
   }
-  env.push_back("LD_PRELOAD=" + Preload());
-  env.push_back("PAM_WRAPPER=1");
-  env.push_back("PAM_WRAPPER_SERVICE_DIR=" + dir_ + "/pam.d");
-  env.push_back("NSS_WRAPPER_PASSWD=" + dir_ + "/passwd");
-  env.push_back("NSS_WRAPPER_GROUP=" + dir_ + "/group");
-  env.push_back(std::string(kInsideVariable) + "=" + dir_);
+  const std::vector<std::string> variables = SandboxVariables(dir_);
+  env.insert(env.end(), variables.begin(), variables.end());
 
   std::vector<char*> envp;
   // The pointers point into env, which lives until the spawn returns.
@@ -145,7 +206,18 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal gives 128 plus the signal number, so any death is nonzero.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (result != 0 && KeepAfterFailure()) {
+    const std::string script = dir_ + kRerunScript;
+    WriteText(script, RerunScript(dir_, variables, filter));
+    std::error_code ec;
+    // Without the script the destructor deletes the folder, so then there is nothing to announce.
+    if (std::filesystem::exists(script, ec)) {
+      std::cerr << "Account sandbox kept in " << dir_ << "\n"
+                << "Run the test in it again with: sh " << ShellQuote(script) << "\n";
+    }
+  }
+  return result;
 }
 
 bool InsideAccountSandbox() { return std::getenv(kInsideVariable) != nullptr; }
